When a user types a save name without an extension, the prompts complete it after the dialog has closed, so a file that already has the completed name can be overwritten without any question. The added extension is also always the caller's default, even when the user picks a different file type in the dialog, and the open dialog ignores the default extension entirely. We want a confirmation before a completed name replaces an existing file, with a refusal leading back to the save dialog. The extension should follow the chosen file type, and both file dialogs should start on the type matching the default extension. An empty default extension must still leave names as typed.

The main problem is the order of events in `SaveFile`. It calls `QFileDialog::getSaveFileName`, which asks about overwriting for the name as the user typed it, and passes the result to `WithExtension` only after the dialog has closed. If the user types `report` in `/data` and `/data/report.sql` already exists, the dialog checks `/data/report`, finds nothing and closes. `WithExtension` then returns `/data/report.sql`, and the caller probably writes over a file that nobody was asked about.

The second problem is which extension gets added. `SaveFile` never asks the dialog which filter was selected, so `WithExtension` receives the caller's `defaultExt` in every case. With the filter `Sql File (*.sql)|*.sql|Csv File (*.csv)|*.csv` and the default `sql`, a user who selects the Csv entry and types `report` gets `report.sql`. `OpenFile` is weaker still, because its second parameter has no name and is not used. A caller whose default belongs to the second pair still gets a dialog that opens on the first one.

For the overwrite question I consider building a `QFileDialog` object and calling `setDefaultSuffix`, so that the dialog completes the name itself. I prefer not to depend on that, because native dialogs probably differ in whether the suffix is applied before or after their own overwrite check. It would also need the suffix to change whenever the user switches the filter. Checking the completed path after the static call returns works the same way on every platform, and the existing blocking calls stay in place.

`getSaveFileName` and `getOpenFileName` both accept a pointer to the selected filter. It serves as input for the initial selection and as output for the user's choice. To use it I need to relate a label to its extensions, so `FilterPairs` splits the filter text into pairs of a label and a list of extensions. The prompt interface documents the form `Sql File (*.sql)|*.sql`, so the pattern after the bar is a cleaner source than the parentheses in the label. I call `simplified()` on the label, because Qt collapses whitespace in its name filters and the comparison with the reported filter would otherwise fail for a label with doubled spaces.

Not every pattern names a usable extension. `*.*` yields the text `*` after its prefix, which must never end up in a file name, so any extension containing `*` or `?` is skipped. A pattern such as `*.sql;*.txt` yields two extensions. `ChosenExtension` returns the default if the selected pair contains it, regardless of case, or if the pair has no concrete extension. Otherwise it returns the pair's first extension. A label that matches no pair also falls back to the default, so an unusual filter text behaves as it does today.

An empty `defaultExt` needs care. Today it means that `WithExtension` leaves the name alone, and a caller may rely on that. `ChosenExtension` therefore returns an empty string for it before looking at the filters, even if the selected type has an extension of its own. `LabelFor` finds no match for an empty extension either, so the dialog starts on its usual first entry.

`SaveFile` becomes a loop. If the completed path equals the picked one, the dialog has already dealt with that name and a second question would only annoy the user. This also covers cancelling, because both strings are empty then and the function returns an empty string. If the name was completed and a regular file exists there, `ConfirmReplace` asks, with No as the default button so that a stray Enter does not destroy data. I use `isFile()` rather than a plain existence test, because offering to replace a folder would be misleading.

After a refusal the dialog opens again with the completed path as its starting point. The user sees the real name and can change it, and the selected filter is kept because `selected` lives outside the loop. If the user accepts `report.sql` at that point, the name already contains a dot, so `WithExtension` leaves it unchanged and the dialog's own overwrite check applies. Returning an empty string on refusal would be shorter, but callers would take it for a cancelled dialog and the user would have to start over.

With the new code, typing `report` in `/data` with the default `sql` leads to a question about `report.sql` if that file exists, and to `/data/report.sql` if the answer is Yes or the file is absent. Selecting the Csv entry instead gives `/data/report.csv`. Typing `report.txt` still returns that name under either entry, because the test for a dot in the last path component in `WithExtension` does not change.

Tests should pin down that a completed name colliding with a file asks once, that No reopens the dialog, and that a name typed in full gets no extra question. They should also cover the Csv choice, the `*.*` fallback, the empty default and the initial selection in both dialogs. Since the dialogs are modal, such a test probably has to drive non-native widgets from a timer. The signatures of the public methods stay compatible, so callers going through `TUserPrompts` need no change.

@@ -1,15 +1,20 @@
 /*
  * Answers the prompt interface with Qt's modal dialogs, so each call blocks until the user closes
  * the box. Texts are converted from UTF-8 std::string to QString on the way in and back on the way
- * out. A cancelled file or folder dialog yields an empty string.
+ * out. A cancelled file or folder dialog yields an empty string. A save name typed without an
+ * extension gets the one of the chosen filter, and a file of that completed name is only replaced
+ * after a question.
  */
 #include "ui/common/UQtUserPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 namespace qm::ui {
 
@@ -26,15 +31,69 @@
   return QString::fromStdString(s);
 }
 
-// Adds the default extension to a typed file name that has none.
-std::string WithExtension(const QString& path, const std::string& defaultExt) {
+// One "label|pattern" pair of a filter text. The label has its whitespace simplified as Qt does it,
+// so that it equals the filter a dialog reports as selected.
+struct FilterPair {
+  QString label;
+  QStringList extensions;
+};
+
+// "A (*.a)|*.a;*.b" gives the extensions "a" and "b"; a wildcard such as "*.*" gives none.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FilterPair> pairs;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair;
+    pair.label = parts[i].simplified();
+    const QStringList patterns = parts[i + 1].split(';');
+    for (const QString& pattern : patterns) {
+      QString ext = pattern.trimmed();
+      if (!ext.startsWith("*.")) continue;
+      ext = ext.mid(2);
+      if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) pair.extensions << ext;
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The label of the first pair with the extension; empty when there is none, which leaves the
+// initial choice to Qt.
+QString LabelFor(const std::vector<FilterPair>& pairs, const std::string& ext) {
+  for (const FilterPair& pair : pairs)
+    if (pair.extensions.contains(Q(ext), Qt::CaseInsensitive)) return pair.label;
+  return QString();
+}
+
+// The extension for a name saved under the selected filter. The default wins when the filter
+// includes it or names no extension; an empty default means that names stay as typed.
+std::string ChosenExtension(const std::vector<FilterPair>& pairs, const QString& selected,
+                            const std::string& defaultExt) {
+  if (defaultExt.empty()) return "";
+  for (const FilterPair& pair : pairs) {
+    if (pair.label != selected) continue;
+    if (pair.extensions.isEmpty() || pair.extensions.contains(Q(defaultExt), Qt::CaseInsensitive)) break;
+    return pair.extensions.first().toStdString();
+  }
+  return defaultExt;
+}
+
+// Adds the extension to a typed file name that has none.
+std::string WithExtension(const QString& path, const std::string& ext) {
   if (path.isEmpty()) return "";
   std::string p = path.toStdString();
   // Only the part after the last "/" is tested, so a dot in a folder does not count: "/a.b/report"
   // with "sql" becomes "/a.b/report.sql", while "/a.b/report.txt" stays.
   std::string name = p.substr(p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1);
-  if (!defaultExt.empty() && name.find('.') == std::string::npos) p += "." + defaultExt;
+  if (!ext.empty() && name.find('.') == std::string::npos) p += "." + ext;
   return p;
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool ConfirmReplace(const QString& path) {
+  QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(Owner(), QApplication::applicationDisplayName(), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -74,13 +133,25 @@
   return ok;
 }
 
-std::string TQtUserPrompts::OpenFile(const std::string& filter, const std::string&) {
-  return QFileDialog::getOpenFileName(Owner(), QString(), QString(), QtFileFilter(filter)).toStdString();
+std::string TQtUserPrompts::OpenFile(const std::string& filter, const std::string& defaultExt) {
+  QString selected = LabelFor(FilterPairs(filter), defaultExt);
+  return QFileDialog::getOpenFileName(Owner(), QString(), QString(), QtFileFilter(filter), &selected)
+      .toStdString();
 }
 
 std::string TQtUserPrompts::SaveFile(const std::string& filter, const std::string& defaultExt) {
-  return WithExtension(QFileDialog::getSaveFileName(Owner(), QString(), QString(), QtFileFilter(filter)),
-                       defaultExt);
+  const std::vector<FilterPair> pairs = FilterPairs(filter);
+  QString selected = LabelFor(pairs, defaultExt);
+  QString start;
+  while (true) {
+    QString picked =
+        QFileDialog::getSaveFileName(Owner(), QString(), start, QtFileFilter(filter), &selected);
+    QString path = Q(WithExtension(picked, ChosenExtension(pairs, selected, defaultExt)));
+    // The dialog itself asks about the name as typed, so only a completed name needs the question.
+    if (path == picked || !QFileInfo(path).isFile() || ConfirmReplace(path)) return path.toStdString();
+    // Refused: the dialog opens again with the completed name filled in.
+    start = path;
+  }
 }
 
 std::string TQtUserPrompts::ChooseFolder(const std::string& start) {
